The drawing benchmark compares the program with one floor, which goes through every recorded line, including those that paint nothing on the screen. The program leaves out many hidden arrows in a long sweep, so that floor mixes painting with the cost of turning lines down, and the figures do not tell them apart. Add a second floor, `drawing/bresenham_shown`, which draws only the lines that paint at least one pixel, at the same two sizes and with the same check against the program's framebuffer. Both floors should also report how many pixels they paint, as `pixels`.

The present floor, `bresenhamFloor`, takes the recorded drawing and gives all of `drawing.segments` to `drawWithBresenham`, both for the comparison of pixels and inside the timed loop. Its only counter is `lines`, the size of that same vector. So the time it reports covers two kinds of work: writing pixels, and going through segments that write none.

That mixture matters most for the run with `largestCount`. `bench_machine.h` describes it as 32767 points on each side of O, and the graphics header says that a long sweep draws hundreds of thousands of primitives. It also says that the sweep uses `isHiddenBox` to leave out the arrows that cannot show. The program therefore avoids part of the work that its floor still performs, and a floor that does avoidable work is not clearly a lower bound.

What I want is a second floor over only the segments that paint something. The difference between the two floors is then the cost of turning down hidden lines, and the difference between the program and the second floor is everything the program does beyond painting. The existing floor keeps its meaning and its name, because its figures are still useful and somebody may be following them.

The main question is how to decide that a segment shows. A bounding box test against the screen is the obvious candidate, but it is only approximate. Take a segment from (-100, 50) to (50, -100). Its box overlaps the screen, yet every point on it satisfies x + y = -50, so no point has both coordinates at zero or above. Under the present lines this segment is in the vector that is timed, and the condition `minor >= 0 && minor < minorSize` never lets it write a pixel. A box test would keep it in the new floor as well.

The exact answer is to walk the segment as the floor does and count the pixels it would write. I do not want a second copy of the walk for that, since two copies of the rounding could drift apart, and the count would then describe a different line from the one painted. So `bresenhamAlong` becomes a template that takes a `visit` callable in place of the pixel pointer and the colour, and calls it with the framebuffer index it used to write to. The index expression itself, `m * majorStride + minor * minorStride`, stays the same.

The choice of major axis has to be shared too. It now lives in `visitSegment`, which compares `dx` and `dy` as `bresenham` does today and passes the same sizes and strides. On top of it, `bresenham` supplies a callable that stores the colour, and `pixelsShown` supplies one that increments a count. The signature of `bresenham` does not change, so its caller needs no attention.

The existing floor is a timed loop, so the template must not make it slower. The lambda in `bresenham` captures the pointer and the colour by value, and `Visit` is passed by value as well. This is deliberate: a store through a `std::uint8_t*` may alias anything, so a lambda that held a reference to the segment could force the compiler to reload the colour after each write. With the copies, an optimised build should probably produce the same inner loop as before. That is worth checking by comparing `drawing/bresenham` before and after.

With this in place, `shownSegments` keeps a segment when `pixelsShown` is greater than zero, in the original order. The order matters because later lines paint over earlier ones in other colours. Leaving out a segment that writes no pixel cannot change the result, so the reduced list must leave exactly the same framebuffer as the full one.

A small example shows both sides. For a horizontal segment from (-2, 3) to (2, 3), the pixels on the screen are columns 0, 1 and 2 of row 3, which are indices 1920, 1921 and 1922 with a width of 640. The present code stores the colour at those three places, and so does the new code. `pixelsShown` gives 3, so the segment stays in both floors. For the diagonal from (-100, 50) to (50, -100), `pixelsShown` gives 0: the segment stays in `drawing/bresenham` and is absent from `drawing/bresenham_shown`.

The measuring part of `bresenhamFloor` moves into `timeFloor`, which takes the drawing and the segments to time. Both floors then go through the same comparison with `drawing.pixels` and the same `SkipWithError` message. For the new floor that comparison is also the test of the selection: if `shownSegments` dropped a line that contributes to the final picture, the benchmark would report the error instead of a time. I keep the static `target`, which the two floors now share. That is safe because `drawWithBresenham` draws the whole picture again on each call, starting with a fill.

For the new floor, `lines` is the number of lines that show, so putting the two rows side by side gives the hidden count directly. I add `pixels` because a time per painted pixel is the natural way to read a rasteriser's cost, and the number of lines says little when most of them may be off the screen. It counts a pixel each time it is painted, since overpainting is work as well. Both floors must report the same `pixels`, as the lines left out contribute zero, and that equality is an easy check by eye.

All the selecting and counting stays outside the timed loop. `shownSegments` runs before `timeFloor` is entered, and the sum for `pixels` is made after the loop has finished. Counting inside `drawWithBresenham` would save a walk, but it would add work to the very loop that is meant to be the minimum. The extra walk only lengthens the untimed part of each run, which already records a complete drawing.

The new benchmark is registered with the same two arguments and the same unit as the others, 30 and `largestCount` in milliseconds, so the rows line up. One consequence for users is that a filter written as `drawing/bresenham` is an unanchored pattern and now selects both floors; anchoring it as `drawing/bresenham/` selects the old one alone. I prefer that to renaming the existing floor, which would break any stored comparison.

Two smaller things go along with this. The opening comment speaks of a single floor and has to describe both, including what the gap between them means. The file also uses `std::min`, as the clamp just above the inner loop shows, and I see `<cstdint>` opening the list of standard headers, so `<algorithm>` probably arrives only through another header. As I am turning that function into a template, I include it directly.

@@ -1,8 +1,10 @@
 // A whole drawing (axes and sweep) rasterised into the framebuffer, recording off as in the
-// program, against its floor: a plain integer Bresenham drawing the same lines, precomputed,
-// into the same framebuffer.
+// program, against two floors: a plain integer Bresenham drawing the same lines, precomputed,
+// into the same framebuffer, and the same Bresenham given only the lines that show a pixel. The
+// time between the two floors is the cost of turning down the lines that do not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -75,11 +77,12 @@
 
 // Plain integer Bresenham along the major axis, from the end with the smaller major coordinate
 // (so both directions paint alike): the first column on the screen is placed with one
-// division, each pixel is kept when it lies on the screen.
-void bresenhamAlong(std::uint8_t* pixels, std::int64_t major1, std::int64_t minor1,
-                    std::int64_t major2, std::int64_t minor2, std::int64_t majorSize,
-                    std::int64_t minorSize, std::int64_t majorStride, std::int64_t minorStride,
-                    std::uint8_t colour) {
+// division, and `visit` is called with the framebuffer index of each pixel that lies on the
+// screen. A template, so that painting and counting share one walk and the painting is inlined.
+template <typename Visit>
+void bresenhamAlong(std::int64_t major1, std::int64_t minor1, std::int64_t major2,
+                    std::int64_t minor2, std::int64_t majorSize, std::int64_t minorSize,
+                    std::int64_t majorStride, std::int64_t minorStride, Visit visit) {
   if (major1 > major2) {
     std::swap(major1, major2);
     std::swap(minor1, minor2);
@@ -96,7 +99,7 @@
   std::int64_t minor = minor1 + (d == 0 ? 0 : step * (n / (2 * d)));
   std::int64_t error = d == 0 ? 0 : n % (2 * d);
   for (std::int64_t m = from; m <= to; ++m) {
-    if (minor >= 0 && minor < minorSize) pixels[m * majorStride + minor * minorStride] = colour;
+    if (minor >= 0 && minor < minorSize) visit(m * majorStride + minor * minorStride);
     error += 2 * a;
     if (error >= 2 * d) {
       error -= 2 * d;
@@ -105,16 +108,38 @@
   }
 }
 
-void bresenham(std::uint8_t* pixels, const Segment& s) {
+// The walk over one segment, along the axis on which it is longer.
+template <typename Visit>
+void visitSegment(const Segment& s, Visit visit) {
   const std::int64_t dx = std::abs(std::int64_t{s.x2} - s.x1);
   const std::int64_t dy = std::abs(std::int64_t{s.y2} - s.y1);
   if (dx >= dy) {
-    bresenhamAlong(pixels, s.x1, s.y1, s.x2, s.y2, graphicsWidth, graphicsHeight, 1, graphicsWidth,
-                   s.colour);
+    bresenhamAlong(s.x1, s.y1, s.x2, s.y2, graphicsWidth, graphicsHeight, 1, graphicsWidth, visit);
   } else {
-    bresenhamAlong(pixels, s.y1, s.x1, s.y2, s.x2, graphicsHeight, graphicsWidth, graphicsWidth, 1,
-                   s.colour);
+    bresenhamAlong(s.y1, s.x1, s.y2, s.x2, graphicsHeight, graphicsWidth, graphicsWidth, 1, visit);
   }
+}
+
+// The colour is captured by value: a pixel written could otherwise alias the segment's.
+void bresenham(std::uint8_t* pixels, const Segment& s) {
+  visitSegment(s, [pixels, colour = s.colour](std::int64_t index) { pixels[index] = colour; });
+}
+
+// How many pixels of the screen the segment paints.
+std::int64_t pixelsShown(const Segment& s) {
+  std::int64_t count = 0;
+  visitSegment(s, [&count](std::int64_t) { ++count; });
+  return count;
+}
+
+// The segments that paint at least one pixel, in the order of the drawing. Found by the walk
+// itself: a segment can miss the screen although its box overlaps it.
+std::vector<Segment> shownSegments(const std::vector<Segment>& segments) {
+  std::vector<Segment> shown;
+  for (const Segment& s : segments) {
+    if (pixelsShown(s) > 0) shown.push_back(s);
+  }
+  return shown;
 }
 
 void drawWithBresenham(Screen& s, const std::vector<Segment>& segments) {
@@ -130,15 +155,31 @@
   setPrimitiveRecording(true);
 }
 
-void bresenhamFloor(benchmark::State& state) {
-  const Drawing drawing = recordedDrawing(static_cast<std::int16_t>(state.range(0)));
+// Times the Bresenham over `segments`, which must leave the framebuffer of `drawing`. Reported
+// beside the time: the lines it goes through and the pixels they paint, a pixel counted each
+// time it is painted. The counting stays outside the timed loop.
+void timeFloor(benchmark::State& state, const Drawing& drawing,
+               const std::vector<Segment>& segments) {
   static Screen target;
-  drawWithBresenham(target, drawing.segments);
+  drawWithBresenham(target, segments);
   if (target.pixels != drawing.pixels) {
     state.SkipWithError("the reference paints other pixels than the program");
   }
-  for (auto _ : state) drawWithBresenham(target, drawing.segments);
-  state.counters["lines"] = static_cast<double>(drawing.segments.size());
+  for (auto _ : state) drawWithBresenham(target, segments);
+  std::int64_t painted = 0;
+  for (const Segment& s : segments) painted += pixelsShown(s);
+  state.counters["lines"] = static_cast<double>(segments.size());
+  state.counters["pixels"] = static_cast<double>(painted);
+}
+
+void bresenhamFloor(benchmark::State& state) {
+  const Drawing drawing = recordedDrawing(static_cast<std::int16_t>(state.range(0)));
+  timeFloor(state, drawing, drawing.segments);
+}
+
+void shownLinesFloor(benchmark::State& state) {
+  const Drawing drawing = recordedDrawing(static_cast<std::int16_t>(state.range(0)));
+  timeFloor(state, drawing, shownSegments(drawing.segments));
 }
 
 }  // namespace
@@ -149,3 +190,8 @@
     ->Arg(30)
     ->Arg(largestCount)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(shownLinesFloor)
+    ->Name("drawing/bresenham_shown")
+    ->Arg(30)
+    ->Arg(largestCount)
+    ->Unit(benchmark::kMillisecond);
